When shipping cannot start because the token file yields no token, the line status only says "no token in" followed by the file name. A missing file, a file we may not read, an overlong or empty first line and a token with a stray character inside all read the same, so whoever sees the status has to guess what to repair. The status should keep that wording and go on to say why there is no token. What callers get when they only read the token must stay as it is, and the status must never quote the file's contents.

Today shipOnce asks readTokenFile for the token and tests the result for emptiness. An empty string is the only failure signal it gets, so the cause handed to cannotShip is always "no token in " plus settings.tokenFile. LineStatus::text() puts that cause in brackets after the waiting count, and that is what an operator reads.

The information exists one step earlier and is thrown away. readRegularFile returns a FileStatus that separates NotFound, NotRegular, AccessDenied and ReadError, but readTokenFile folds all of them into an empty string. Its own checks do the same: a first line cut off at kMaxTokenFileBytes, a first line that is empty after trimming, and a token with a character outside the visible ASCII range all come back as the same empty string. Each of these needs a different repair, such as fixing the path, the permissions or the file's contents.

readTokenFile is declared for other parts of the program, and several commands call it just to get a token for their own requests. Its signature and results therefore have to stay. I put the work into an internal readToken that returns a small TokenRead with the token and the problem, and readTokenFile becomes a call that hands back only the token. shipOnce uses readToken directly, because it is the place that composes the cause.

A tempting alternative is to leave readTokenFile alone and have shipOnce call readRegularFile again after a failure to find out why. That reads the file twice, and the second read may see a different state from the first, so the reason could contradict the failure. It would also repeat the first-line rules in a second place. Returning the reason together with the token avoids both problems. readToken keeps its body where the parsing stands now, so it needs a declaration ahead of shipOnce and a second unnamed namespace around its definition. That seems a fair price for leaving the parsing in place.

Take a record file with 3 waiting lines and a token file named /etc/line.token that does not exist. The present status is "3 waiting (no token in /etc/line.token)"; the new one is "3 waiting (no token in /etc/line.token: no such file)". If the file exists and its first line is "abc def", the present text is exactly the same as for the missing file. The new text ends in ": the token holds a space or a character that is not visible ASCII". A first line of "  abc \r" still gives the token "abc" in both cases, since the trimming is the same.

The empty case needs a check of its own. With an empty token, std::all_of is true, so the present code falls through to returning the empty token as if it were printable. Without a separate test after the trimming, readToken would report neither a token nor a problem, and the cause would end in a bare colon. With the test in place, an empty file and a first line of blanks both say "its first line is empty". In problemOf, Ok is not a failure and readToken never passes it on, so the closing "cannot be read" is only reached for ReadError.

The messages describe the fault but never quote the first line. A malformed token may still be most of a real one, and this text ends up in a window and in command output. I keep "no token in " and the file name at the front, so anything that looks for that beginning still finds it. A comparison against the complete old cause would notice the longer text, and that still has to be checked among the tests.

A test should pin down the cause for a missing file, a directory, an empty file, a token with an inner space, and a file of more than 4096 bytes without a newline. It should also confirm that readTokenFile still returns an empty string for each of these. The access-denied case is harder to set up portably, because a privileged user can usually read the file anyway, so I would leave it out of the automated cases.

@@ -20,6 +20,30 @@
 
 // A token is one short line; the rest of a larger file is never its first line.
 constexpr std::size_t kMaxTokenFileBytes = 4096;
+
+// What a token file gave: its token, or why there is none. Exactly one of the two is empty.
+struct TokenRead {
+    std::string token;
+    std::string problem; // never quotes the file
+};
+
+TokenRead readToken(const std::string& path);
+
+const char* problemOf(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::NotFound:
+        return "no such file";
+    case FileStatus::NotRegular:
+        return "not a regular file";
+    case FileStatus::AccessDenied:
+        return "access denied";
+    case FileStatus::ReadError:
+    case FileStatus::Ok:
+        break;
+    }
+    return "cannot be read";
+}
 
 LineStatus statusOf(const ShipReport& report)
 {
@@ -53,11 +77,11 @@
         return cannotShip(settings.recordFile, "not a line server URL: " + settings.url);
     ShipTarget target;
     target.url = *url;
-    // readTokenFile returns an empty string on any failure, so a missing, unreadable, oversized or
-    // non-printable token all end here.
-    target.token = readTokenFile(settings.tokenFile);
-    if (target.token.empty())
-        return cannotShip(settings.recordFile, "no token in " + settings.tokenFile);
+    // A missing, unreadable, oversized or non-printable token all end here, each with its reason.
+    const TokenRead found = readToken(settings.tokenFile);
+    if (found.token.empty())
+        return cannotShip(settings.recordFile, "no token in " + settings.tokenFile + ": " + found.problem);
+    target.token = found.token;
     target.station = settings.station;
     target.passLimit = settings.passLimit;
     target.limits = settings.limits;
@@ -99,27 +123,40 @@
     return std::to_string(waiting) + " waiting" + (cause.empty() ? "" : " (" + cause + ")");
 }
 
-std::string readTokenFile(const std::string& path)
+namespace {
+
+TokenRead readToken(const std::string& path)
 {
     // A regular file only: a FIFO or a device named for it never holds a job up.
     const FileRead file = readRegularFile(pathFromUtf8(path), kMaxTokenFileBytes);
     if (file.status != FileStatus::Ok)
-        return {};
+        return {{}, problemOf(file.status)};
     const auto end = file.bytes.find('\n');
     // If the read stopped at kMaxTokenFileBytes with no newline in it, the first line is not
     // whole, so there is no token.
     if (end == std::string::npos && file.truncated)
-        return {};
+        return {{}, "its first line is too long"};
     std::string token = file.bytes.substr(0, end);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!token.empty() && blank(token.back()))
         token.pop_back();
     // Spaces, tabs and CR are trimmed from both ends: "  abc \r" becomes "abc".
     token.erase(token.begin(), std::find_if_not(token.begin(), token.end(), blank));
+    if (token.empty())
+        return {{}, "its first line is empty"};
     // It goes into a header: visible ASCII only.
     const bool printable = std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
     // A space or control byte inside the token rejects the whole token rather than cutting it.
-    return printable ? token : std::string();
+    if (!printable)
+        return {{}, "the token holds a space or a character that is not visible ASCII"};
+    return {token, {}};
+}
+
+} // namespace
+
+std::string readTokenFile(const std::string& path)
+{
+    return readToken(path).token;
 }
 
 std::string defaultRecordFile()
